A watch task on the reward chip shows its progress only as digits in the title, such as 12/30, and a task that cannot be claimed yet does not say how much watching is left. Please have the chip draw a thin progress bar under the reward line for an unclaimed watch task with a goal above zero, wherever the chip has room for it. The text may move up slightly to make space. While such a task is short of its goal and not claimable, a tooltip should name the minutes left. Titles, button labels and sign-in chips stay as they are.

The chip knows both watchedMinutes and requiredMinutes, but their only use is in liveRewardTitle, which formats them into a string. paintEvent then draws two rows, the title and the reward line, centred as one block. So the relation between the two numbers, which is what a viewer wants to know, has to be read out of small digits. The title is also elided on the right, and in a narrow chip the goal is therefore among the first things to disappear.

Two additions follow from this. A bar answers "how far am I" at a glance and survives the elision of the title, because it scales with the available width. A tooltip answers "how much longer", which neither the title nor the label "未完成" says. Both come from the same two numbers, so they belong together.

The numbers need care before they drive a drawing. liveRewardTitle already holds the watched minutes within 0 and the goal, using std::clamp with an inner std::max, since std::clamp is undefined when the upper bound lies below the lower one. If the bar had its own version of that rule, the title and the bar could drift apart. I therefore move the rule into watchProgress, which returns a small WatchProgress, and let the title read from it. The goal is carried unchanged, so even a negative goal produces the same title text as today.

Which tasks get a bar is a separate question, and openWatchProgress answers it: the task is a watch task, it is not claimed, and its goal is above zero. A claimed task is finished and a full bar would only repeat what "已领取" says. A goal of zero or less has no meaningful share, and excluding it also keeps share() from dividing by zero. The sign-in task has no minutes in its title, so it keeps its two rows.

I do not exclude claimable tasks from the bar. A task with 30 of 30 minutes that waits for a tap shows a full bar beside the pink button, which reads as a goal reached. If the data ever says claimable while the count is still behind, the bar agrees with the title, because both show the counts. The tooltip is different: telling someone to keep watching beside a button that already works would be wrong, so watchHint is empty for a claimable task.

The tooltip text is set in setTask, next to m_action->setState, because that is where the chip derives the picture address and the button's state from a new task. Passing an empty string clears the hint of the previous task, so a chip that is reused for another task does not keep a stale one. I put it on the chip and not on the button, so that it covers the picture and the texts too. Qt passes a tooltip event that a child leaves ignored on to its parent, so hovering over the button should reach it as well.

For the drawing I considered filling the action button or the chip's ground instead. The button's colour already carries a meaning, accent for claimable and faint otherwise, and a partial accent fill would blur it. A tinted ground would lie behind the texts and the picture and lower their contrast. A separate row of 3 px, with 3 px between it and the reward line, has neither problem and is a shape people recognise. It needs no child widget either, so the button still has the spinner as its single child.

The row has to be part of the vertical layout. Today the top is (height() - titleMetrics.height() - lineMetrics.height()) / 2. With font heights of 16 and 13 in the 44 px chip that gives 7, so the texts end at 36. A gap and a bar below that would end at 42, with 7 px free above and only 2 below. I prefer to centre all three rows as one block: the block is 35 px high, the top becomes 4, the bar starts at 36 and ends at 39. The texts move up by 3 px in that case, and only on chips that show the bar.

placeRewardRows does this calculation and returns the three rectangles. It leaves the bar out when the text area is narrower than 12 px or when the rows together would be higher than the chip. The first case is a very narrow chip, where textWidth can reach 0; the second is a font family with unusually tall metrics, since the pixel sizes are fixed but the line heights are not. In both cases the top is computed as it is now, so such a chip looks the way it does today. The tooltip does not depend on the room and remains.

The fill has two awkward ends. One minute of a 1000 minute goal on a 94 px bar would be about 0.09 px, which is invisible, and 999 of 1000 would be about 93.9 px, which looks finished. paintWatchBar therefore gives a started task at least a dot as wide as the bar is high, and keeps an unfinished one short of the end by the same amount. These two examples become 3 px and 91 px. The minimum width of 12 keeps the upper bound at 9 or more, above the lower bound of 3, so this std::clamp is always well defined. With nothing watched, only the track is drawn.

Take a watch task with 12 of 30 minutes, neither claimed nor claimable, in a chip whose text area is 94 px wide. At present it shows "观看 12/30 分钟", room permitting, the reward line and nothing more, and the chip sets no tooltip. Afterwards the title is the same string, a track of 94 px lies under the reward line with 37.6 px of it in the accent colour, and the tooltip reads "再观看 18 分钟即可领取".

Take 45 of 30 minutes, claimable and not claimed. The title is "观看 30/30 分钟" now and stays so. The progress has 30 watched and 0 remaining, so the bar is filled over its whole width and the tooltip is empty. Once the owner passes the same task as claimed, the bar goes away and the texts return to their two-row position.

No caller has to adapt. The gift panel hands each chip its task and a busy flag through setTask, and that call is unchanged. The existing checks on titles, including "观看 12/30 分钟" and "观看 30/30 分钟", exercise the shared clamping and should hold, as should those on action texts and rewardText, whose strings do not change. Being busy has no influence on the bar, which is right, because a claim in flight does not alter the minutes.

A test should pin the tooltip first, since toolTip() is public: 18 minutes left for 12 of 30, empty when claimable, claimed, at the goal, with a goal of 0, and for the sign-in kind, and empty again when a sign-in task replaces an unfinished watch task. For the bar, rendering the chip to an image and looking for LiveStyle::accent left of the button is enough. An unclaimable task at 12 of 30 should have accent pixels there and one at 0 of 30 should have none, provided the placeholder gift icon is used for the picture. A very narrow chip should be rendered as well, to confirm that it simply goes without the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws one reward task as a compact chip and reports a tap on its button. The owner passes a task
  * and a busy flag to setTask, which stores them, resolves the picture address and sets up the
- * button; paintEvent then draws picture, title and reward line from the stored state. The chip
+ * button and the tooltip; paintEvent then draws picture, title, reward line and, for a watch task
+ * that is not claimed yet, a progress bar from the stored state. The chip
  * does not change the task or the busy flag on a tap: it emits claimTapped, and the owner answers
  * with another setTask. The free functions at the top turn a task into its texts and decide
  * between the watch and sign-in wording.
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,18 @@
 const QColor kRewardFaintButton(255, 255, 255, 30);
 const QColor kRewardFaintLabel(255, 255, 255, 128);
 const QColor kRewardOnAccent(Qt::white);
+// The part of the progress bar that is still to be watched.
+const QColor kRewardTrack(255, 255, 255, 40);
 constexpr qreal kRewardRadius = 10;
 constexpr int kRewardPadding = 8;
 constexpr int kRewardPicture = 26;
 constexpr int kRewardGap = 8;
 constexpr int kRewardTitlePx = 12;
 constexpr int kRewardLinePx = 10;
+constexpr int kRewardBarHeight = 3;
+constexpr int kRewardBarGap = 3;
+// A narrower bar could not tell a started task from one that is nearly done.
+constexpr int kRewardBarMinWidth = 12;
 constexpr int kRewardButtonHeight = 26;
 constexpr int kRewardButtonMinWidth = 48;
 constexpr int kRewardButtonPadX = 10;
@@ -45,6 +53,44 @@
 constexpr int kRewardButtonPx = 12;
 constexpr int kRewardSpinner = 14;
 
+// How far a watch task has come. `watched` is held within the goal; `required` is the goal as the
+// task gives it.
+struct WatchProgress {
+    qint64 watched = 0;
+    qint64 required = 0;
+
+    qint64 remaining() const { return required - watched; }
+    // The watched part of the goal, 0 .. 1; only for a goal above 0.
+    qreal share() const { return qreal(watched) / qreal(required); }
+};
+
+WatchProgress watchProgress(const LiveRewardTask& task) {
+    const qint64 required = task.requiredMinutes;
+    // Keeps the progress within its goal: 45 of 30 minutes counts as 30, and -3 as 0. The inner
+    // max is needed because std::clamp is undefined when the upper bound lies below the lower one.
+    const qint64 watched = std::clamp<qint64>(task.watchedMinutes, 0, std::max<qint64>(0, required));
+    return WatchProgress{watched, required};
+}
+
+// The progress the chip draws as a bar: none for the sign-in, for a claimed task, whose button
+// already says that it is done, and for a task without a goal to measure against.
+std::optional<WatchProgress> openWatchProgress(const LiveRewardTask& task) {
+    if (!liveRewardIsWatch(task) || task.claimed || task.requiredMinutes <= 0) {
+        return std::nullopt;
+    }
+    return watchProgress(task);
+}
+
+// What is left to watch before the reward can be claimed; empty when nothing is, or when the task
+// is claimable whatever its minutes say.
+QString watchHint(const LiveRewardTask& task) {
+    const std::optional<WatchProgress> progress = openWatchProgress(task);
+    if (!progress || task.claimable || progress->remaining() == 0) {
+        return QString();
+    }
+    return QStringLiteral("再观看 %1 分钟即可领取").arg(progress->remaining());
+}
+
 } // namespace
 
 bool liveRewardIsWatch(const LiveRewardTask& task) {
@@ -55,12 +101,9 @@
     if (!liveRewardIsWatch(task)) {
         return QStringLiteral("每日签到");
     }
-    const qint64 required = task.requiredMinutes;
-    // Keeps the progress within its goal: 45 of 30 minutes reads 30/30, and -3 reads 0/30. The
-    // inner max is needed because std::clamp is undefined when the upper bound lies below the
-    // lower one.
-    const qint64 watched = std::clamp<qint64>(task.watchedMinutes, 0, std::max<qint64>(0, required));
-    return QStringLiteral("观看 %1/%2 分钟").arg(watched).arg(required);
+    // The same held minutes as the bar: 45 of 30 reads 30/30, and -3 reads 0/30.
+    const WatchProgress progress = watchProgress(task);
+    return QStringLiteral("观看 %1/%2 分钟").arg(progress.watched).arg(progress.required);
 }
 
 QString liveRewardAction(const LiveRewardTask& task) {
@@ -164,6 +207,8 @@
         m_icon.reset();
     }
     m_action->setState(liveRewardAction(task), task.claimable, busy);
+    // An empty hint clears the one of the task before.
+    setToolTip(watchHint(task));
     // The label may have changed the button's width, so its right edge has to be aligned anew.
     placeAction();
     update();
@@ -188,6 +233,54 @@
     // In a chip 200 wide a 48 px button goes to x = 200 - 8 - 48 = 144 and y = (44 - 26) / 2 = 9.
     m_action->move(width() - kRewardPadding - m_action->width(), (height() - m_action->height()) / 2);
 }
+
+namespace {
+
+// The rows beside the picture, from top to bottom. `bar` stays empty when there is none.
+struct RewardRows {
+    QRect title;
+    QRect line;
+    QRect bar;
+};
+
+// Places the rows in `area`. A bar that is asked for is left out when the area is too narrow or too
+// low for it; the two text rows then stand as if none had been asked for.
+RewardRows placeRewardRows(const QRect& area, int titleHeight, int lineHeight, bool withBar) {
+    const int textHeight = titleHeight + lineHeight;
+    const int barRoom = kRewardBarGap + kRewardBarHeight;
+    const bool barFits =
+        withBar && area.width() >= kRewardBarMinWidth && textHeight + barRoom <= area.height();
+    // Centres the rows as one block: text heights of 16 and 13 give (44 - 29) / 2 = 7 without a bar
+    // and (44 - 29 - 6) / 2 = 4 with one.
+    const int top = area.top() + (area.height() - textHeight - (barFits ? barRoom : 0)) / 2;
+    RewardRows rows;
+    rows.title = QRect(area.left(), top, area.width(), titleHeight);
+    rows.line = QRect(area.left(), top + titleHeight, area.width(), lineHeight);
+    if (barFits) {
+        rows.bar =
+            QRect(area.left(), top + textHeight + kRewardBarGap, area.width(), kRewardBarHeight);
+    }
+    return rows;
+}
+
+// Draws the track and the watched part over it. `bar` is at least kRewardBarMinWidth wide.
+void paintWatchBar(QPainter& p, const QRectF& bar, const WatchProgress& progress) {
+    const qreal radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRewardTrack);
+    p.drawRoundedRect(bar, radius, radius);
+    if (progress.watched == 0) {
+        return;
+    }
+    // A started task shows at least a dot, and an unfinished one stops visibly short of the end: on
+    // 94 px, 1 of 1000 minutes gives 3 px and 999 of 1000 give 91.
+    const qreal longest = progress.remaining() > 0 ? bar.width() - bar.height() : bar.width();
+    const qreal filled = std::clamp<qreal>(bar.width() * progress.share(), bar.height(), longest);
+    p.setBrush(LiveStyle::accent);
+    p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(filled, bar.height())), radius, radius);
+}
+
+} // namespace
 
 void LiveRewardChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -223,11 +316,12 @@
     const QFont lineFont = LiveStyle::font(font(), kRewardLinePx);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics lineMetrics(lineFont);
-    // Centres both lines as one block: heights of 16 and 13 give (44 - 29) / 2 = 7.
-    const int top = (height() - titleMetrics.height() - lineMetrics.height()) / 2;
+    const std::optional<WatchProgress> progress = openWatchProgress(m_task);
+    const RewardRows rows = placeRewardRows(QRect(left, 0, textWidth, height()), titleMetrics.height(),
+                                            lineMetrics.height(), progress.has_value());
     p.setFont(titleFont);
     p.setPen(kRewardTitle);
-    p.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(rows.title, Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(liveRewardTitle(m_task), Qt::ElideRight, textWidth));
     p.setFont(lineFont);
     p.setPen(kRewardLine);
@@ -240,8 +334,10 @@
     // A short name keeps its own width, so the count follows it directly; the cap stops a name
     // from pushing the count out of its room.
     const int nameWidth = std::min(lineMetrics.horizontalAdvance(name), nameRoom);
-    const int lineTop = top + titleMetrics.height();
-    p.drawText(QRect(left, lineTop, nameWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.drawText(QRect(left + nameWidth, lineTop, textWidth - nameWidth, lineMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, count);
-}
+    p.drawText(QRect(rows.line.topLeft(), QSize(nameWidth, rows.line.height())),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(rows.line.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+    if (progress && !rows.bar.isEmpty()) {
+        paintWatchBar(p, QRectF(rows.bar), *progress);
+    }
+}
